The text tool lets users rotate text, but its tests check rotation only as matrix numbers, for 0, 6 and -108 degrees. Quarter, half and full turns are unchecked, and so are the glyph outlines that come out turned. Please cover those angles in the matrix and in real outlines, and check that a newly started text dialog is upright again, so that a wrong sign cannot go unnoticed.

The rotation table runs `rotationMatrix(degToRad(t.degrees))` for 0, 6 and -108 degrees and compares the four matrix entries with expected doubles. Those angles pin the rounding of sine and cosine, but not the turns where one of them should vanish. In `float`, the sine of 180 degrees is a tiny non-zero number, so the entry is exactly 0 only because the values are rounded to two decimals. The table also stops at the matrix: it does not show that a glyph's points follow it.

I extend the table with 90, -90, 180 and 360 degrees. Their entries can be worked out by hand: 90 degrees gives 0 on the diagonal, -256 for `eM12` and 256 for `eM21`, while 180 degrees gives -256 on the diagonal and 0 elsewhere. The header of the fixed-point maths says that a point (x, y) goes to (eM11 x + eM21 y, eM12 x + eM22 y). A quarter turn therefore sends (x, y) to (y, -x), and a half turn sends it to (-x, -y).

For the outlines I use the hyphen, because it is a single contour of straight lines. Its upright records start at (104, 560), so 90 degrees must give a start of (560, -104), and 180 degrees must give (-104, -560). At 360 degrees the records must equal the upright ones byte for byte. Exact comparison should be safe here, since these matrices only swap, negate and scale by 256. An angle such as 45 degrees would bring the font layer's own rounding into the expected bytes, so I leave it out. Comparing the outline with a transform computed in the test would also work, but it would repeat the arithmetic under test, and literal coordinates are easier to check.

The session needs its own case, because `setAngle` only stores a number and `glyph` has to apply it. I set 180 degrees and expect the two bars of the equals sign with every coordinate negated: the first point goes from 1452, 724 to -1452, -724, which `pointsOf` prints as -14520,-7240 because it multiplies by ten. A half turn is the right choice for this check, because its result does not depend on which direction the session counts as positive. The signed quarter turns are pinned directly on the matrix and the font.

`begin` is documented to start with empty text and no rotation. The test therefore calls it again after turning the text, then checks the angle, the blank text and the upright outline. Checking the outline as well as `angle()` matters, because a reset number with a glyph that is still turned would otherwise pass. I do not assert where turned text lands on the canvas, since that depends on how the layout places negative coordinates, which is a separate question from rotation.

@@ -55,7 +55,8 @@
     }
     struct Turn { float degrees; double m11, m12, m21; };
     for (const auto& t : {Turn{0, 256, 0, 0}, Turn{6, 253.44140625, -25.6015625, 25.6015625},
-                          Turn{-108, -79.359375, 243.19921875, -243.19921875}}) {
+                          Turn{-108, -79.359375, 243.19921875, -243.19921875}, Turn{90, 0, -256, 256},
+                          Turn{-90, 0, 256, -256}, Turn{180, -256, 0, 0}, Turn{360, 256, 0, 0}}) {
         const Mat2 m = rotationMatrix(degToRad(t.degrees));
         EXPECT_EQ(std::tuple(doubleFromFixed(m.eM11), doubleFromFixed(m.eM22), doubleFromFixed(m.eM12), doubleFromFixed(m.eM21)),
                   std::tuple(t.m11, t.m11, t.m12, t.m21)) << t.degrees;
@@ -113,6 +114,41 @@
     EXPECT_EQ(kept.size(), 1u);  // a failed walk leaves the contours as they were
 }
 
+// The hyphen again, turned: by 90 degrees (x, y) goes to (y, -x), by 180 to (-x, -y).
+TEST(GlyphMaths, TurnedOutlinesFollowTheMatrix) {
+    const GlyphFont font{FontChoice{}};
+    ASSERT_TRUE(font.isValid());
+    struct Case { float degrees; std::vector<uint8_t> records; };
+    const Case cases[] = {
+        {90, Records().contour(560, -104).curve(1, {{768, -104}, {768, -836}, {560, -836}}).done()},
+        {-90, Records().contour(-560, 104).curve(1, {{-768, 104}, {-768, 836}, {-560, 836}}).done()},
+        {180, Records().contour(-104, -560).curve(1, {{-104, -768}, {-836, -768}, {-836, -560}}).done()},
+        {360, Records().contour(104, 560).curve(1, {{104, 768}, {836, 768}, {836, 560}}).done()},
+    };
+    for (const auto& c : cases) {
+        const auto hyphen = font.outline('-', rotationMatrix(degToRad(c.degrees)));
+        ASSERT_TRUE(hyphen) << c.degrees;
+        EXPECT_EQ(*hyphen, c.records) << c.degrees;
+    }
+}
+
+TEST(TextLayout, TheAngleTurnsGlyphsUntilANewDialogBegins) {
+    TextSession text;
+    const auto bars = [&] {  // the two bars of '=' at the session's angle
+        std::vector<Contour> contours;
+        GlyphError error;
+        EXPECT_TRUE(text.glyph('=', contours, error));
+        return pointsOf(contours);
+    };
+    text.begin(100, 300);
+    text.setText("="), text.setAngle(180);
+    EXPECT_EQ(bars(), "-14520,-7240 -14520,-5840 -1400,-5840 -1400,-7240 |-14520,-12880 -14520,-11480 -1400,-11480 -1400,-12880 |");
+    text.begin(100, 300);
+    EXPECT_EQ(text.angle(), 0);
+    EXPECT_TRUE(text.isBlank());
+    EXPECT_EQ(bars(), "14520,7240 14520,5840 1400,5840 1400,7240 |14520,12880 14520,11480 1400,11480 1400,12880 |");
+}
+
 TEST(TextLayout, GlyphsAdvanceByTheirWidthAndSpacesByTen) {
     TextSession text;
     text.begin(100, 300);
